The fake notification server can report the same toast as closed twice. A "dismiss-me" toast that a client closes early is still dismissed by "the user" later, and closing a toast that is already gone announces it again. Each toast should be reported closed at most once, and closing an id that is not open should get its empty reply but no signal. Otherwise the toast tests see closings that a real desktop would not send.

The dismissal timer and the close call know nothing of each other. When the body contains "dismiss-me", the handler starts an 800 ms timer and drops the source id that `g_timeout_add` returns, so nothing can stop that timer later. `dismissLater` then calls `emitClosed` with reason 2 without asking whether the toast is still there. The close branch has the same gap from the other side: after the empty reply it calls `emitClosed (id, 3)` for whatever id it was given.

Take a toast with id 1 and the body "dismiss-me", closed by the client after 300 ms. At present that gives `emitClosed (1, 3)` at once and `emitClosed (1, 2)` when the timer fires at 800 ms, so a client that has already forgotten the toast hears that the user dismissed it. In the other order, a toast with id 2 is dismissed at 800 ms and closed at 1000 ms, which gives reason 2 and then reason 3. With the open toasts remembered, the first case emits (1, 3) alone and the second emits (2, 2) alone.

I keep a table from toast id to the source id of its timer, with 0 for a toast that has none. A plain set of open ids, checked before each signal, would also stop the double report, but it would leave a pointless timer running for a toast that is gone. With the source id at hand, the close branch can cancel the timer, and `dismissLater` can rely on its toast still being open. A `GHashTable` suits this because the ids already travel packed in pointers here, so neither keys nor values need freeing.

Most toasts have no timer, and their stored value is then a null pointer. An ordinary lookup could not tell such a toast from a missing one, so the close branch needs `g_hash_table_lookup_extended`, which reports presence separately from the value. `dismissLater` must not call `g_source_remove` on itself, since returning `G_SOURCE_REMOVE` already ends the timer; it only takes its entry out of the table. Callbacks and method calls should both run on the main loop's thread, so the table probably needs no lock. Every toast has to be entered, not just those with a timer, or an ordinary close would lose its signal.

The empty reply still goes out before any signal, and it goes out for an id that is not open as well, so a caller waiting on the close call is not left hanging. The comment at the top promises a dismissal after 800 ms without condition, so it has to mention the early close. A test should pin down three things: an early close of a "dismiss-me" toast yields reason 3 and nothing more after 800 ms, a close after the dismissal yields no second signal, and a plain toast still yields reason 3 when it is closed.

@@ -1,6 +1,7 @@
 // A stand-in desktop notification service on a private session bus, for the toast tests.
 // Prints "ready", then one line per call: "notify <id> <app>|<summary>|<body>" (escaped) and
-// "close <id>". A toast whose body contains "dismiss-me" is dismissed by "the user" after 800 ms.
+// "close <id>". A toast whose body contains "dismiss-me" is dismissed by "the user" after 800 ms,
+// unless a client closes it first. Each toast is reported closed at most once.
 
 #include <gio/gio.h>
 
@@ -38,10 +39,17 @@
     g_dbus_connection_flush_sync (connection, nullptr, nullptr);
 }
 
+// The toasts that are open, from the toast id to the source id of the timer that will dismiss it,
+// or to 0 for a toast without a timer. Both are packed into the pointer values, so there is
+// nothing to free.
+GHashTable* const openToasts = g_hash_table_new (nullptr, nullptr);
+
 // The id travels inside the pointer value itself, so there is nothing to free. G_SOURCE_REMOVE
 // makes the timer fire once.
 gboolean dismissLater (gpointer data)
 {
+    // The toast is still open here, as CloseNotification cancels the timer of a toast it closes.
+    g_hash_table_remove (openToasts, data);
     emitClosed (GPOINTER_TO_UINT (data), 2);
     return G_SOURCE_REMOVE;
 }
@@ -71,8 +79,10 @@
         g_free (a);
         g_free (s);
         g_free (b);
+        guint timer = 0;
         if (std::strstr (body, "dismiss-me") != nullptr)
-            g_timeout_add (800, dismissLater, GUINT_TO_POINTER (id));
+            timer = g_timeout_add (800, dismissLater, GUINT_TO_POINTER (id));
+        g_hash_table_insert (openToasts, GUINT_TO_POINTER (id), GUINT_TO_POINTER (timer));
         g_variant_iter_free (actions);
         g_variant_iter_free (hints);
         g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", id));
@@ -85,7 +95,17 @@
         std::fflush (stdout);
         // The caller gets its empty reply before the signal is emitted.
         g_dbus_method_invocation_return_value (invocation, nullptr);
-        emitClosed (id, 3);
+        // An id that is not open gets the reply alone. The extended lookup is needed because an
+        // open toast without a timer has a null value.
+        gpointer timer = nullptr;
+        if (g_hash_table_lookup_extended (openToasts, GUINT_TO_POINTER (id), nullptr, &timer))
+        {
+            g_hash_table_remove (openToasts, GUINT_TO_POINTER (id));
+            // The user can no longer dismiss a toast that is gone.
+            if (timer != nullptr)
+                g_source_remove (GPOINTER_TO_UINT (timer));
+            emitClosed (id, 3);
+        }
     }
     else if (std::strcmp (method, "GetServerInformation") == 0)
     {
